Once a font's glyph atlas has reached its maximum height and a glyph finds no room, drawing text simply leaves that glyph out, and it stays invisible from then on. Large fonts whose atlas was filled by preloading can lose characters this way. Drawing should instead discard the cached glyphs and make room for the text being drawn. A glyph that still cannot be placed should be skipped for that call, without being remembered as blank. Preloading should keep reporting E_OUTOFMEMORY when the atlas is full, and should not discard glyphs itself.

Draw calls Cache for each glyph of the layout and ignores the result. When the shelf no longer fits and doubling atlasHeight_ would exceed kMaxAtlasHeight, Cache returns false. Draw then reads glyphs_[pg.glyph], and operator[] inserts a default AtlasGlyph with w and h of 0 for the missing key. The check after it skips the glyph, so the text has a hole and nothing reports it.

That inserted entry also makes the hole permanent. Cache probably treats any existing entry as finished work, because empty glyphs such as spaces are meant to keep theirs. The next Draw would therefore not try the glyph again. This is plausible in practice, since the framework's font code preloads characters 0 to 500 and then glyph indices 0 to 500. With a large face, that can fill the atlas with glyphs no text needs, and a character outside those ranges then arrives too late.

I want Draw to recycle the atlas when it runs out of room: forget all glyphs, move the packing cursor back to (1, 1) and cache the current text again. This is safe at the start of Draw, because the quads of the call are built afterwards from fresh entries. Raising kMaxAtlasHeight would only postpone the problem and cost memory. Evicting single glyphs does not suit shelf packing, which has no record of free holes. Recycling inside Cache would be wrong, because it could throw out glyphs placed moments earlier for the same text, and a long preload would keep discarding its own work.

Cache has two ways to fail, and only one of them justifies recycling. A glyph too wide for the atlas fails even when the atlas is empty, so emptying it would discard useful glyphs for no gain. The same holds for a glyph that is too tall, but today that case goes through the growth loop and looks like a full atlas. I will test the height next to the width and set atlasFull_ only where the growth limit is hit. The bool result of Cache stays as it is, so the preload functions still turn false into E_OUTOFMEMORY.

Take an atlas already 4096 rows high with shelfY_ at 4000 and a glyph 110 rows high that belongs on that shelf. The sum 4000 + 110 + 1 is 4111, which is above 4096, and doubling is not allowed, so today the glyph is dropped. With recycling, shelfY_ returns to 1 and the sum becomes 112. If this is the first glyph with a bitmap in the text, it lands at (1, 1) and is drawn. A glyph 4095 rows high gives 4097 even from an empty atlas, so it now fails at once, without growing or recycling anything.

ResetAtlas has to zero the coverage as well as clear glyphs_, otherwise remnants of old glyphs would remain in the gaps between new ones. It keeps atlasHeight_, so an existing texture of that size can be reused, and it sets atlasDirty_ so that the cleared contents get uploaded. The comments on glyphs_ and on preloading need correcting, since cached glyphs no longer stay for the font's whole life.

A text whose own distinct glyphs exceed the atlas still cannot be drawn whole. The second pass places what fits, and the quad loop now uses find, so the others are skipped without leaving a blank entry. Such a text recycles on every call, and an oversized glyph is rasterized again on every call. I accept that cost, because a shorter text can then show its glyphs correctly. It also means a later preload of such a glyph reports E_OUTOFMEMORY instead of being misled by a blank entry.

A test should preload a large face until it gets E_OUTOFMEMORY, draw a character that was not cached, and check that pixels appear in the render target. It should then draw an earlier character and check that it also appears. A second case should confirm that preloading into a full atlas still returns E_OUTOFMEMORY.

@@ -119,7 +119,8 @@
     HDC GetDC() override { return dc_; }
 
     // At most 65536 characters are cached per call. E_OUTOFMEMORY means the atlas could not take
-    // another glyph, and glyphs cached before that point stay cached.
+    // another glyph, and glyphs cached before that point stay cached until a Draw has to recycle
+    // the atlas. Preloading itself never recycles it.
     HRESULT PreloadCharacters(UINT first, UINT last) override {
         if (last < first)
             return S_OK;
@@ -181,9 +182,10 @@
         GlyphBitmap bm;
         AtlasGlyph ag;
         if (face_->Render(glyph, bm) && bm.width > 0 && bm.height > 0) {
-            // The glyph must fit with a one-texel gap on both sides. At a width of 1023 or more it
-            // can never fit.
-            if (bm.width + 2 > kAtlasWidth)
+            // The glyph must fit with a one-texel gap on every side. At a width of 1023 or more, or a
+            // height of 4095 or more, it can never fit. Recycling the atlas would not help, so
+            // atlasFull_ is not set.
+            if (bm.width + 2 > kAtlasWidth || bm.height + 2 > kMaxAtlasHeight)
                 return false;
             // Shelf packing: when the glyph would cross the right edge, a new shelf starts one
             // texel below the tallest glyph of the current shelf. For example, at shelfX_ = 1000 a
@@ -198,8 +200,10 @@
             // atlasResized_ makes the next EnsureDeviceObjects rebuild the texture at the new
             // size.
             while (shelfY_ + bm.height + 1 > atlasHeight_) {
-                if (atlasHeight_ * 2 > kMaxAtlasHeight)
+                if (atlasHeight_ * 2 > kMaxAtlasHeight) {
+                    atlasFull_ = true;
                     return false;
+                }
                 atlasHeight_ *= 2;
                 atlas_.resize(size_t(kAtlasWidth) * atlasHeight_, 0);
                 atlasResized_ = true;
@@ -342,11 +346,35 @@
         return p;
     }
 
-    // Every glyph is cached first, because caching can grow atlasHeight_, and the texture
-    // coordinates below divide by its final value.
-    void Draw(const d3dx10_font::Layout& layout, const RECT& clip, UINT format, const D3DXCOLOR& color) {
+    // Caches the glyphs of a text; false when the atlas had no room left for one of them. Glyphs
+    // that are too large for any atlas do not count.
+    bool CacheText(const d3dx10_font::Layout& layout) {
+        atlasFull_ = false;
         for (const auto& g : layout.glyphs)
             Cache(g.glyph);
+        return !atlasFull_;
+    }
+
+    // Forgets every glyph and starts packing again at (1, 1). The height is kept, so a texture of
+    // that size can be reused. The coverage is cleared so that no remnants of old glyphs stay in
+    // the gaps between new ones.
+    void ResetAtlas() {
+        glyphs_.clear();
+        std::fill(atlas_.begin(), atlas_.end(), uint8_t(0));
+        shelfX_ = 1;
+        shelfY_ = 1;
+        shelfHeight_ = 0;
+        atlasDirty_ = true;
+    }
+
+    // Every glyph is cached first, because caching can grow atlasHeight_, and the texture
+    // coordinates below divide by its final value. No quad exists yet at that point, so a full
+    // atlas can be recycled for the glyphs of this text.
+    void Draw(const d3dx10_font::Layout& layout, const RECT& clip, UINT format, const D3DXCOLOR& color) {
+        if (!CacheText(layout)) {
+            ResetAtlas();
+            CacheText(layout);
+        }
         UINT viewportCount = 1;
         D3D10_VIEWPORT vp{};
         device_->RSGetViewports(&viewportCount, &vp);
@@ -359,7 +387,12 @@
         const bool clipped = !(format & DT_NOCLIP);
         const float invW = 1.0f / kAtlasWidth, invH = 1.0f / float(atlasHeight_);
         for (const auto& pg : layout.glyphs) {
-            const AtlasGlyph& a = glyphs_[pg.glyph];
+            // A glyph without an entry could not be placed. It is skipped without adding an entry,
+            // so a later call tries it again.
+            const auto found = glyphs_.find(pg.glyph);
+            if (found == glyphs_.end())
+                continue;
+            const AtlasGlyph& a = found->second;
             if (a.w == 0 || a.h == 0)
                 continue;
             // The bitmap's left edge is at pen + left and its top edge is top pixels above the
@@ -498,9 +531,11 @@
     std::shared_ptr<Face> face_;
     HDC dc_ = nullptr;
 
-    // Keyed by glyph index, not by character. Holds every glyph ever cached, including the empty
-    // ones.
+    // Keyed by glyph index, not by character. Holds every glyph cached since the atlas was last
+    // recycled, including the empty ones.
     std::unordered_map<uint32_t, AtlasGlyph> glyphs_;
+    // Set by Cache when the atlas is at its height limit and has no room for a glyph.
+    bool atlasFull_ = false;
     std::vector<uint8_t> atlas_;
     int atlasHeight_ = 0;
     // The packing cursor starts at (1, 1), leaving a one-texel border at the atlas's top and left.
